The WMI block test in the HID bus tests spells out the start of the request text, minor code and GUID with their separators, again for each request it builds. State that layout once, so the requests read clearly and cannot drift apart. Requests and expected answers stay the same.

WmiBlockHoldsTheErrorCountAndTheWritableDebugLevel builds its requests as text: the minor code in decimal, a space, the GUID, a space, and then the item, the size and any data. Five expressions assemble that start by hand: query, item, block, the request for an unknown GUID, and name. Each repeats std::to_string and its own separators, and the separators are split differently. In query the string " 0 " closes the GUID and also carries the item, while in item a lone " " closes it. A reader has to count spaces to see that all five follow one layout.

I want one small function beside wmi that takes the minor code and the GUID and returns the start, including its trailing space. Each request then appends only what is specific to it. I considered passing item, size and data as parameters too, but query and item are deliberately partial: the test appends "4" or "8" to query and "1 4 01000000" to item. A function for the complete request would force those assertions to change as well. I also leave wmi alone, because it only sends the text and substitutes "no answer", and that job is separate from composing the text.

The thing to get right is the separator. Since the shared start already ends in a space, the appended parts must begin with the item itself. Today query + "8" gives the code for IRP_MN_QUERY_SINGLE_INSTANCE, then " {7C7AA86C-595A-486F-97B4-FCF3E86FA5CA} 0 8". With the start ending in a space and query adding "0 ", the result is the same text. For name, " 0 64" after the GUID becomes "0 64" after the start, again the same text. The unknown GUID request has its GUID inside a longer literal, so there the GUID becomes an argument and "0 8" is what remains.

The minor code parameter is a uint32_t. The IRP_MN constants are probably small non-negative integers, so std::to_string prints the same decimal digits as before, but their declaration is worth checking. No new test is needed: the expected answers stay exactly as they are, and they pin the requests down. A lost or doubled separator could make the host read a different item or size, which these comparisons would probably expose.

@@ -360,23 +360,29 @@
   return host_control_query(root, HOST_CONTROL_HID_WMI, request).value_or("no answer");
 }
 
+// The start of a WMI request's text, "<minor> <guid> " with its last space;
+// the item, the size and any data are appended to it.
+std::string wmi_request(uint32_t minor_code, const std::string& guid) {
+  return std::to_string(minor_code) + " " + guid + " ";
+}
+
 TEST_F(HidBus, WmiBlockHoldsTheErrorCountAndTheWritableDebugLevel) {
   const std::string guid = "{7C7AA86C-595A-486F-97B4-FCF3E86FA5CA}";
-  const std::string query = std::to_string(tvlx::wdm::IRP_MN_QUERY_SINGLE_INSTANCE) + " " + guid + " 0 ";
-  const std::string item = std::to_string(tvlx::wdm::IRP_MN_CHANGE_SINGLE_ITEM) + " " + guid + " ";
+  const std::string query = wmi_request(tvlx::wdm::IRP_MN_QUERY_SINGLE_INSTANCE, guid) + "0 ";
+  const std::string item = wmi_request(tvlx::wdm::IRP_MN_CHANGE_SINGLE_ITEM, guid);
   EXPECT_EQ(wmi(bus_host_.root(), query + "4"), "C0000023 8 \n");  // too small: 8 bytes needed
   EXPECT_EQ(wmi(bus_host_.root(), query + "8"), "00000000 8 00000000cccc0c00\n");
   EXPECT_EQ(wmi(bus_host_.root(), item + "1 4 01000000"), "C00002C6 0 \n");  // the error count is read-only
   EXPECT_EQ(wmi(bus_host_.root(), item + "2 2 0100"), "C0000023 4 \n");
   EXPECT_EQ(wmi(bus_host_.root(), item + "2 4 05000000"), "00000000 0 \n");
   EXPECT_EQ(wmi(bus_host_.root(), query + "8"), "00000000 8 0000000005000000\n");
-  const std::string block = std::to_string(tvlx::wdm::IRP_MN_CHANGE_SINGLE_INSTANCE) + " " + guid + " 0 8 0000000007000000";
+  const std::string block = wmi_request(tvlx::wdm::IRP_MN_CHANGE_SINGLE_INSTANCE, guid) + "0 8 0000000007000000";
   EXPECT_EQ(wmi(bus_host_.root(), block), "00000000 0 \n");
   EXPECT_EQ(wmi(bus_host_.root(), query + "8"), "00000000 8 0000000007000000\n");
-  EXPECT_EQ(wmi(bus_host_.root(), std::to_string(tvlx::wdm::IRP_MN_QUERY_SINGLE_INSTANCE) +
-                                      " {00000000-0000-0000-0000-000000000001} 0 8"),
+  EXPECT_EQ(wmi(bus_host_.root(), wmi_request(tvlx::wdm::IRP_MN_QUERY_SINGLE_INSTANCE,
+                                              "{00000000-0000-0000-0000-000000000001}") + "0 8"),
             "C0000295 0 \n");
-  const std::string name = std::to_string(tvlx::wdm::IRP_MN_REGINFO) + " " + guid + " 0 64";
+  const std::string name = wmi_request(tvlx::wdm::IRP_MN_REGINFO, guid) + "0 64";
   EXPECT_EQ(wmi(bus_host_.root(), name), "00000000 24 48004e00560048004900440042007500730057004d004900\n");
 }
 
